The assembler can repeat a block a fixed number of times with `.rept`, but it cannot repeat one over a list. Saving a few registers or filling several ports means writing near-identical lines by hand, or a macro called once per item.

Please add `.irp name, value, value ...`, closed by `.endr`. The block is assembled once for each value, with `\name` replaced by that value and `\@` by a number that differs from pass to pass. An empty list assembles nothing. A bad name is an error, and the block's lines are then skipped. It must nest with `.macro` and `.rept`, which keep working as they do now.

The reader knows two kinds of block today. A `.macro` block stores its body under a name, and a `.rept` block stores its body and replays it `repeat` times. `expandRept` passes `b.macro.body[k]` to `processLine` exactly as it was stored, so every pass of a `.rept` gives the same text. Nothing varies a line from one pass to the next, and that is what a list of registers or ports needs.

Take a source with the line `.irp reg, R0, R1`, then `MOV \reg, #0`, then `.endr`. Under the present lines `.irp` opens no block, so the first line goes on as an ordinary statement, where it is probably refused as an unknown directive. The body line is then read once with the backslash still in it, and the `.endr` finds no open block to close. With the new lines the block is collected and replayed twice, and `processLine` receives `MOV R0, #0` and then `MOV R1, #0`.

The pieces for this already exist. `substitute` fills in parameters for a `Macro` from a list of values, and the `Block` being collected already contains a `Macro`, which `.rept` uses only for its body. I therefore store the `.irp` name as the single entry of `params`, and the values in `defaults`, one for each pass. `repeat` is the number of values. This needs no new field in `Block`, so the class declaration stays as it is.

Using `defaults` for the values is a small stretch of its meaning, because for a macro it runs parallel to `params`. I accept that, because the alternative is a second container that only one directive fills. The comment on `readIrpHead` states the arrangement. A `.rept` block never has parameters, so a non-empty `params` on a block that is not a macro identifies `.irp`, and `isIrp` puts that rule in one place.

I considered turning `.irp` into an anonymous macro and expanding it once per value through the macro path. That path parses argument text and splits it at commas again, and it reports problems in terms of a macro name that the user never wrote. Keeping `.irp` beside `.rept` in `expandRept` also keeps the origin of each line simple: the child origin is computed from the opening line in the same way for both directives.

The head needs its own small parser. `firstWord` splits only at white space, so `reg,R0,R1` written without blanks would come back as one word. `readIrpHead` ends the name at the first comma or white space, drops one comma after it, and gives the remainder to `splitTopLevel`. That function leaves separators inside brackets, parentheses and quotes alone, so a value such as `4[ER2]` or a quoted string with a comma in it stays whole.

An empty list gives no passes. The body is still collected up to its `.endr`, but it produces nothing, which matches a `.rept` with a count of 0. An empty value between two commas is different: it gives a pass in which the name is replaced by empty text. When the name itself is bad, the error is reported and the block still opens with no values. Otherwise the body would be assembled as ordinary text and cause a string of further errors.

Nesting has to be taught about the new word as well. `handleBlockCollection` raises `nesting` only for `.MACRO` and `.REPT`, while both closers lower it. A `.irp` inside a macro body would therefore leave its `.endr` to be taken as the closer of the outer macro, which ends in the mismatch error. Once `.IRP` is counted, the inner pair stays balanced and is stored with the rest. The mismatch message also has to name the right opener, so it now takes the text from `openerOf`, which still returns `.macro` and `.rept` for the two existing kinds.

The number for `\@` needs some care. Labels inside the body would collide between passes unless each pass has its own number, so each value gets one from `expansionCount_`. A macro called in the body draws from the same counter while the loop is running, and the size of the text is worked out before any line is read. If the numbers were taken as the loop went along, the sized text and the built text could differ. I therefore reserve the whole range first. If the counter stands at 0 and there are two values, the passes get 1 and 2, and a macro called in the first pass gets 3.

The expansion budget must cover `.irp` too. For `.rept` the byte total is a simple product, but for `.irp` each pass has its own size, so it has to be measured by walking the body once per value. To keep a long list over a long body from making that walk expensive, I charge the line total first and measure only if it is accepted. For `.rept`, 1000 repeats of 3 lines still cost 3000 lines before the first one is read. The bytes follow as a second charge, still before any line is processed.

During replay, an `.irp` line that lies in a false `.if` and cannot become a conditional needs no text built, so I ask `skippable` first. For `.rept` I leave the path alone and pass the stored line straight to `processLine`, so its `\@` and other backslash text are still not touched at that level. The stored strings belong to the block passed to `expandRept`, so the view held in `value` stays valid for the whole loop.

When one `.irp` sits inside another, the outer pass fills in its own name and `\@` before the inner block is collected. The inner `\name` survives, because `substitute` leaves an unknown parameter name as written. Two nested blocks that use the same name would therefore both see the outer value, so they need different names. An inner `\@` likewise gets the outer number, and so does not differ between the inner passes.

Two points sit outside these lines. The error for a block that is still open at the end of the source is probably worded from `isMacro` alone, so an unclosed `.irp` may be described as a `.rept`; that still has to be checked. Also, `.irp` now becomes a reserved first word, so a macro that somebody has given that exact name, if the identifier rules allow a leading dot, could no longer be called.

The tests should pin down the two-register example, with and without blanks after the commas, and a list whose value contains a bracketed or quoted comma. They should cover an empty list, a bad name that reports one error and swallows the body, and an `.irp` inside a `.macro` and inside a `.rept`. A body with a label using `\@` and a macro call should assemble without duplicate labels. A small `maxExpandedLines` should stop an `.irp` before any of its lines is read, and `.endm` closing an `.irp` should name `.irp` in the message.

@@ -1,4 +1,4 @@
-// Reading sources: lines, .include, .macro/.rept blocks and conditionals.
+// Reading sources: lines, .include, .macro/.rept/.irp blocks and conditionals.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -30,7 +30,39 @@
     return true;
 }
 
-// Replaces \param, \@ (the expansion's number) and \() (nothing) in a macro
+// Reads the head of a .irp block, "name, value, value ...", into `held`: the name becomes its one
+// parameter, and the values, one for each pass, stand where a macro keeps its defaults. Returns
+// false for a bad name; that name is stored all the same, since isIrp goes by it, but no values.
+bool readIrpHead(std::string_view rest, Macro& held) {
+    // The name ends at a comma or at white space, so "r,R0,R1" reads like "r, R0, R1".
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ',' &&
+           !std::isspace(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const std::string_view name = rest.substr(0, end);
+    held.params.emplace_back(name);
+    if (!isIdentifier(name)) return false;
+    std::string_view list = trim(rest.substr(end));
+    if (!list.empty() && list.front() == ',') list = trim(list.substr(1));
+    // Blank text counts as no values, not as a single empty one.
+    if (list.empty()) return true;
+    // Copied, because the line they stand in is gone by the time the block is expanded.
+    for (std::string_view v : splitTopLevel(list, ','))
+        held.defaults.emplace_back(std::string(trim(v)));
+    return true;
+}
+
+// Tells the two blocks that .endr closes apart: a .rept has no parameter. Not to be asked of a
+// .macro block.
+bool isIrp(const Macro& held) { return !held.params.empty(); }
+
+// The directive that opened a block, for messages.
+const char* openerOf(bool isMacro, const Macro& held) {
+    if (isMacro) return ".macro";
+    return isIrp(held) ? ".irp" : ".rept";
+}
+
+// Replaces \param, \@ (the expansion's number) and \() (nothing) in a macro or .irp
 // line, handing the result to `put` piece by piece: the same walk sizes a
 // line before it is built and builds it.
 template <typename Put>
@@ -112,7 +144,7 @@
     return !expansionSpent_;
 }
 
-// Judges a macro line before its parameters are filled in. While a block is being collected every
+// Judges a macro or .irp line before its parameters are filled in. While a block is collected every
 // line is needed, so none may be skipped.
 bool Assembly::skippable(std::string_view raw) const {
     if (block_ || active()) return false;
@@ -197,6 +229,15 @@
         block_ = Block{false, 0, {}, count, depth, o};
         return;
     }
+    if (upperWord == ".IRP") {
+        Macro held;
+        if (!readIrpHead(rest, held)) error(o, ".irp needs a name before its values");
+        // As with .rept, the block is opened even after an error. It has no values then, so its
+        // lines are only swallowed.
+        const auto count = static_cast<int64_t>(held.defaults.size());
+        block_ = Block{false, 0, std::move(held), count, depth, o};
+        return;
+    }
     // Reached only with no block open, as an open one takes its closing line in
     // handleBlockCollection.
     if (upperWord == ".ENDM" || upperWord == ".ENDR") {
@@ -211,7 +252,7 @@
 void Assembly::handleBlockCollection(std::string_view line, std::string_view raw) {
     const std::string word = upper(firstWord(line).first);
     Block& b = *block_;
-    if (word == ".MACRO" || word == ".REPT") {
+    if (word == ".MACRO" || word == ".REPT" || word == ".IRP") {
         ++b.nesting;
     } else if (word == ".ENDM" || word == ".ENDR") {
         if (b.nesting > 0) {
@@ -220,7 +261,7 @@
             --b.nesting;
         } else {
             if ((word == ".ENDM") != b.isMacro) {
-                error(b.where, word + " closes a " + (b.isMacro ? ".macro" : ".rept") + " block");
+                error(b.where, word + " closes a " + openerOf(b.isMacro, b.macro) + " block");
                 block_.reset();
                 return;
             }
@@ -247,7 +288,7 @@
             return;
         }
     }
-    b.macro.body.emplace_back(raw);  // a .rept block keeps its lines there too
+    b.macro.body.emplace_back(raw);  // .rept and .irp blocks keep their lines there too
 }
 
 // Returns true for every conditional word, also when it is faulty, so the line goes no further.
@@ -403,26 +444,62 @@
     }
 }
 
-// Sends the stored lines through processLine `repeat` times without substitution. Inside a macro
-// the parameters were already filled in when the lines were collected.
+// Sends the stored lines of a .rept or .irp block through processLine `repeat` times. Those of a
+// .rept go as they stand; those of a .irp get the value and the number of the pass filled in.
+// Inside a macro its parameters were already filled in when the lines were collected.
 void Assembly::expandRept(const Block& b) {
+    const Macro& held = b.macro;
+    const bool perValue = isIrp(held);
     if (b.depth >= kMaxDepth) {
-        error(b.where, ".rept nested too deep");
-        return;
-    }
-    uint64_t bodyBytes = 0;
-    for (const std::string& raw : b.macro.body) bodyBytes += raw.size();
+        error(b.where, std::string(openerOf(b.isMacro, held)) + " nested too deep");
+        return;
+    }
     const auto times = static_cast<uint64_t>(b.repeat);
     // The product is charged before the first line is read: 1000 repeats of 3 lines cost 3000 at
-    // once. The count was held to 0..100000 when the block was opened.
-    if (!chargeExpansion(b.where, times * b.macro.body.size(), times * bodyBytes)) return;
+    // once. The count was held to 0..100000 when a .rept was opened; a .irp has one pass for each
+    // value. The lines come before the bytes, so that a refused .irp is not measured first.
+    if (!chargeExpansion(b.where, times * held.body.size(), 0)) return;
+    // The numbers for \@ are set aside together, since a macro used in the body draws from the
+    // same count between two passes.
+    const uint64_t firstNumber = expansionCount_ + 1;
+    if (perValue) expansionCount_ += times;
+    std::vector<std::string_view> value(1);
+    std::string number;
+    const auto startPass = [&](size_t pass) {
+        value[0] = *held.defaults[pass];
+        number = std::to_string(firstNumber + pass);
+    };
+    uint64_t bytes = 0;
+    if (perValue) {
+        for (size_t r = 0; r < held.defaults.size(); ++r) {
+            startPass(r);
+            for (const std::string& raw : held.body)
+                substitute(raw, held, value, number,
+                           [&](std::string_view piece) { bytes += piece.size(); });
+        }
+    } else {
+        for (const std::string& raw : held.body) bytes += raw.size();
+        bytes *= times;
+    }
+    if (!chargeExpansion(b.where, 0, bytes)) return;
+    std::string line;
     for (int64_t r = 0; r < b.repeat && !stopped(); ++r) {
-        for (size_t k = 0; k < b.macro.body.size() && !stopped(); ++k) {
+        if (perValue) startPass(static_cast<size_t>(r));
+        for (size_t k = 0; k < held.body.size() && !stopped(); ++k) {
             const Origin child{
                 b.where.loc,
                 {b.where.inner.file, b.where.inner.line + 1 + static_cast<uint32_t>(k)},
                 b.where.context};
-            processLine(b.macro.body[k], child, b.depth + 1);
+            if (!perValue) {
+                processLine(held.body[k], child, b.depth + 1);
+                continue;
+            }
+            // As in a macro, a line that a false .if skips is not built.
+            if (skippable(held.body[k])) continue;
+            line.clear();
+            substitute(held.body[k], held, value, number,
+                       [&](std::string_view piece) { line += piece; });
+            processLine(line, child, b.depth + 1);
         }
     }
 }
